UiFocus looks through the whole interface tree every frame, even when no key is pressed and no button can take the focus. That idle work costs more than it should. The walk's own bookkeeping takes heap memory each time, objects that never had a behaviour are still searched for widgets and buttons, and the set of shown panels is rebuilt twice per frame although it rarely changes. Please make the idle frame cheaper. The candidates, their order and rectangles, the way the focus follows new panels and the ring must all stay as they are.

LateUpdate calls Candidates() once per frame unconditionally, so whatever the tree walk costs is paid on each frame in which nothing happens. That makes Collect and its helpers the hot path here, together with PanelsCameUp, which runs on the result. Move, PressFocused and PressBack also read the candidates, but they follow a key or pad press, so they matter much less.

The walk keeps its position in a Path, which owns two vectors. The toRoot vector starts with an identity matrix in it, so building a Path allocates at once, and the transforms vector allocates at the first Push and again as the tree gets deeper. This happens even when the walk finds no button at all, for example while the only buttons shown have focusable off. When a button is found, toRoot grows too, and growing it copies the matrices it already holds.

Collect is already recursive, so each call has a stack frame that lives exactly as long as the object's entry in Path. I can therefore keep the entry in that frame: a small Level with a pointer to the level above, the transform, and an optional matrix that is filled at the first request. Keeping Path as a member and reusing its capacity would also avoid the allocations, but that needs a new member in the header, and Candidates() is const. A static buffer would be shared hidden state, which I do not want for something this small.

The lazy sharing of matrices has to survive. Today a matrix stays in toRoot until its object is popped, so siblings under one parent reuse the parent's matrix. With Level, the parent's matrix sits in the parent's stack frame and ToRoot() on each child asks for it through above, so it is still computed at most once per object per walk, and only above buttons that pass the other checks. At the top level the present code multiplies the identity by the local matrix; a level with a null above can use the local matrix directly, which is the same transform with one product fewer.

As an example, take a container at (100, 0) with scale 2 holding a button at (10, 5) whose box runs from (-50, -50) to (50, 50). The corners map to (20, -90) and (220, 110), so the candidate has centre (120, 10) and size (200, 200). Both versions give these values. The present one allocates for both vectors on the way, while the new one keeps the two levels on the stack.

The second cost is the component lookup. For every active object Collect asks for a UiWidget and then for a UiButton, and GetComponent does a dynamic_cast on each component until one matches. Object already offers hasBehaviours(), which is false when no behaviour was ever attached. UiWidget, UiButton and UiCollider all derive from Behaviour, so such an object can be neither a panel nor a candidate. The walk can go straight to its children with the panel and depth unchanged. Its transform still counts, so its Level must be made before the shortcut; otherwise buttons below an offset container would get the wrong rectangle. If a behaviour was attached once and later removed, the flag stays true and the normal lookups run, which is slower but correct.

The third cost is PanelsCameUp. It builds a fresh vector now on each call and moves it into panels_, so it allocates whenever there is a candidate. I can update panels_ in place instead: append the panels it does not hold yet, note them in came, then erase those that no candidate names any more. Suppose panels_ holds A and B. With candidates on A, A and B, the present code allocates a new list with the same content, and the new code allocates nothing and returns false. With candidates on B and C, both versions report C as new and leave B and C in panels_.

The order inside panels_ can differ from before, because a surviving panel keeps its old place. That is harmless, since the list is only asked whether it holds a panel. The order of came stays that of the first appearance among the candidates. Erasing can come before or after the loop that adds, but it has to run when came is empty too. Otherwise a panel that closed would stay in the list and would not count as new when it opens again.

Finally, LateUpdate calls PanelsCameUp a second time at its end, even when it has not read the candidates again. In that case all is the same vector that the first call used, so the answer is always false. Moving the second call inside the branch that reads them again drops that work without changing when holdSpent_ is set or when FollowNewPanels runs.

The result vector of Candidates() still allocates when there are buttons. I leave it, because it is returned by value and the end-to-end test iterates over it. Reserving up front would also add an allocation to frames that have no candidates. A test should pin the centre, size, panelDepth and panel of a button below a scaled container without components, with a sibling button beside it. It should also check that a panel which closes and reopens takes the focus again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -20,32 +21,34 @@
 
 constexpr int kRingDepth = 10000;
 
-// The walk from the root down to the object being looked at: the objects'
-// transforms, and the matrices into root space worked out so far (only
-// buttons need theirs, and they are few).
-struct Path {
-    std::vector<const Transform*> transforms;
-    std::vector<Mat4> toRoot{Mat4::Identity()};  // toRoot[i]: below transforms[0..i)
+// One object on the walk from the root down to the one being looked at. It
+// lives on the stack of the walk, which runs each frame; its matrix into root
+// space is worked out when first asked for (only buttons need theirs, and
+// they are few) and then shared by everything below it.
+struct Level {
+    Level* above;  // null for a child of the root
+    const Transform& transform;
+    std::optional<Mat4> toRoot;
 
     const Mat4& ToRoot() {
-        while (toRoot.size() <= transforms.size()) {
-            const Transform& t = *transforms[toRoot.size() - 1];
-            toRoot.push_back(toRoot.back() * Mat4::TRS(t.localPosition, t.localRotation, t.localScale));
-        }
-        return toRoot[transforms.size()];
-    }
-    void Push(const Transform* t) { transforms.push_back(t); }
-    void Pop() {
-        transforms.pop_back();
-        if (toRoot.size() > transforms.size() + 1) toRoot.resize(transforms.size() + 1);
+        if (!toRoot) {
+            const Mat4 local = Mat4::TRS(transform.localPosition, transform.localRotation, transform.localScale);
+            toRoot = above ? above->ToRoot() * local : local;
+        }
+        return *toRoot;
     }
 };
 
-void Collect(Object& o, Path& path, int panelDepth, const Object* panel, std::vector<UiFocus::Candidate>& out) {
+void Collect(Object& o, Level* above, int panelDepth, const Object* panel, std::vector<UiFocus::Candidate>& out) {
     for (Transform* ct : o.transform().Children()) {
         Object& c = ct->object();
         if (!c.activeSelf()) continue;
-        path.Push(ct);
+        Level level{above, *ct, std::nullopt};
+        if (!c.hasBehaviours()) {
+            // Neither a panel nor a button: only its transform counts.
+            Collect(c, &level, panelDepth, panel, out);
+            continue;
+        }
         int pd = panelDepth;
         const Object* p = panel;
         auto* w = c.GetComponent<UiWidget>();
@@ -57,14 +60,13 @@
             if (auto* col = c.GetComponent<UiCollider>(); col && col->enabled()) {
                 Vec2 mn, mx;
                 col->Box(mn, mx);
-                const Mat4& m = path.ToRoot();
+                const Mat4& m = level.ToRoot();
                 Vec3 a = m.MultiplyPoint3x4({mn.x, mn.y, 0}), z = m.MultiplyPoint3x4({mx.x, mx.y, 0});
                 out.push_back(
                     {b, {(a.x + z.x) * 0.5f, (a.y + z.y) * 0.5f}, {std::fabs(z.x - a.x), std::fabs(z.y - a.y)}, pd, p});
             }
         }
-        Collect(c, path, pd, p, out);
-        path.Pop();
+        Collect(c, &level, pd, p, out);
     }
 }
 
@@ -96,8 +98,7 @@
 
 std::vector<UiFocus::Candidate> UiFocus::Candidates() const {
     std::vector<Candidate> out;
-    Path path;
-    Collect(object(), path, 0, &object(), out);
+    Collect(object(), nullptr, 0, &object(), out);
     return out;
 }
 
@@ -164,13 +165,17 @@
 }
 
 bool UiFocus::PanelsCameUp(const std::vector<Candidate>& aCandidates) {
-    std::vector<const Object*> now, came;
+    // In place: while the panels stay the same nothing is allocated.
+    std::vector<const Object*> came;
     for (const Candidate& c : aCandidates) {
-        if (Holds(now, c.panel)) continue;
-        now.push_back(c.panel);
-        if (!Holds(panels_, c.panel)) came.push_back(c.panel);
-    }
-    panels_ = std::move(now);
+        if (Holds(panels_, c.panel)) continue;
+        panels_.push_back(c.panel);
+        came.push_back(c.panel);
+    }
+    std::erase_if(panels_, [&aCandidates](const Object* aPanel) {
+        return std::none_of(aCandidates.begin(), aCandidates.end(),
+                            [aPanel](const Candidate& c) { return c.panel == aPanel; });
+    });
     if (came.empty()) return false;
     newPanels_ = std::move(came);
     settled_ = false;
@@ -324,11 +329,13 @@
     if (pressKey) PressFocused();
     if (backKey) PressBack();
     // A press may have brought up the next panel: the focus moves to it now.
-    // Without a key acting or the focus moving the tree is as it was.
-    if (step || pressKey || backKey || focused_.get() != focusBefore) all = Candidates();
-    if (PanelsCameUp(all)) {
-        holdSpent_ = pushed;
-        FollowNewPanels(all);
+    // Without a key acting or the focus moving the tree and its panels are as they were.
+    if (step || pressKey || backKey || focused_.get() != focusBefore) {
+        all = Candidates();
+        if (PanelsCameUp(all)) {
+            holdSpent_ = pushed;
+            FollowNewPanels(all);
+        }
     }
     PlaceRing(all);
 }
